When the DigiBoard driver does not know the port it is asked about, it answers with AH = FFh. The Digi back-end recognises that answer when it opens the port and when it asks for the version and the board type. After a status or send call, however, it reads the same answer as an ordinary status word. The port then seems to have input waiting and room to send. An unanswered call should count as no input, no room and no carrier, so that the door does not act on a port that is not there. Answered calls must keep their results.

The driver behind INT 14h has one way to say that it cannot help: AH comes back as `kUnknown`, which is 0xFF and stands for no such port, function or answer. The back-end compares AH with `kUnknown` in `Open`, after `kProbePort`, and in `Identify`, after the version and board questions. `Carrier`, `Send` and `ByteWaiting` also read answers from the driver, but they go straight to the bits of AX.

That matters because of how the status word is laid out. AH is the line status and AL the modem status, so an AH of 0xFF has every line status bit set. `kDataReady` is 0x0100 and `kRoomToSend` is 0x2000, and both lie in AH. The driver's way of saying "I do not know this port" therefore reads as "a byte is waiting and there is room for another".

Take a status call on a port the driver does not serve, with AL left at the 0 that the request put there. AX comes back as 0xFF00. Today `ByteWaiting` computes 0xFF00 & 0x0100, which is not zero, and returns true. `Receive` then goes on to call `kReceive`. If that is unanswered too, the bits of `kReceiveErrors` are set and the result is 0. A caller that polls would be told again and again that input is waiting, and would get a 0 each time.

The sending side goes wrong with the same value. `Carrier` stores true in `digiTransmitReady`, because 0xFF00 & 0x2000 is not zero, and returns false, because `kCarrierDetect` is 0x0080 and AL is 0. `Send` gives up on that first byte, as it should. The next `Send` finds `digiTransmitReady` already true, skips the wait loop and hands its byte to `kSend`. If that is unanswered as well, the flag is set to true again, so `Send` does not come back to the carrier question by itself.

It is worse if a driver fills the whole of AX and answers 0xFFFF. Then `Carrier` returns true as well, and a port that does not exist looks like a live caller. I do not know that a driver does this, but only AH carries the meaning of `kUnknown`, so AL should not be trusted once AH says that there was no answer.

The narrow repair is to add an AH test to each of the three functions. I prefer not to do that, because the fault comes from `Call` returning bare registers: each caller has to remember that a status word may not be one, and the functions that forgot look just as correct as those that remembered. Another possibility is to have `Call` clear AX when AH is `kUnknown`, but then `Open` and `Identify` could no longer tell an unanswered call from an answer of zero.

So I let `Call` return a small `Answer` class that holds the registers and offers the questions this file asks. `Known` is the AH test. `DataReady`, `RoomToSend` and `CarrierDetected` all go through one private function, `Says`, which requires `Known` before it looks at a bit. The raw status word is no longer the first thing at hand, and the rule stands in one place.

With the new code the 0xFF00 answer gives false for all three questions. `ByteWaiting` returns false, so `Receive` returns 0 without making the `kReceive` call. `Carrier` stores false in `digiTransmitReady` and returns false, so every `Send` on such a port asks for the status once and gives up. An answer of 0xFFFF gives the same results. If only the `kSend` call is unanswered, the flag becomes false and the next byte starts with a status call.

An ordinary answer must not change. With AX = 0x6180 there is data, there is room, the transmitter is empty and the carrier is up: `ByteWaiting` and `Carrier` return true and the flag becomes true, both now and afterwards. The only value of AH that is treated differently is 0xFF. As a real status it would have to report a time-out and every receive error together with room and data, so I see no sensible conflict with the documented meaning of `kUnknown`.

`Receive` keeps its test against `kReceiveErrors`, which moves into `SoundByte`. It needs no separate `Known` test, because those error bits are in AH and are therefore set when AH is 0xFF. In `Identify` the version and board questions keep their conditions through `Known`, and the text is put together as before. The name is still read without a check, as it is today. I leave that alone, since it is not a status word and the identification text should stay the same. `Open` still makes its `kPortOptions` call whether or not the port is present.

For answered calls the order and number of INT 14h requests stay the same, which matters to anything that records them. I also considered letting `ByteWaiting` store the room bit, since its status call carries that information too. That would change when `Send` asks for the carrier, and it has nothing to do with unanswered calls, so `ByteWaiting` keeps discarding it.

A test should open a port that has no line behind the resident Digi driver and check that `byteWaiting` and `carrier` are false, that `receive` returns 0, and that two calls of `send` in a row both return with `digiTransmitReady` still false. The second `send` is the important one, because right after an open the present code makes a `kSend` request only from there on. With the interrupt trace on, the test can also check that no `kSend` request is made. Beside it, a port with a line should still report its data, room and carrier. I would first check that the driver model really answers a port without a line with AH = FFh, which its constants suggest.

@@ -14,10 +14,42 @@
 
 constexpr size_t kNameLimit = 8;
 
-pc::Registers Call(Door& door, uint8_t function, uint8_t al = 0) {
+// The driver's answer to one call. With AH = kUnknown there was no such port, function or
+// answer. Taken for a status word, that AH would have every line status bit set (data
+// ready, room to send), so the status questions ask Known first.
+class Answer {
+ public:
+  explicit Answer(const pc::Registers& r) : registers_(r) {}
+
+  bool Known() const { return registers_.ah() != kUnknown; }
+
+  // The status word of kStatus, kSend and kReceive; all false when it is not known.
+  bool DataReady() const { return Says(kDataReady); }
+  bool RoomToSend() const { return Says(kRoomToSend); }
+  bool CarrierDetected() const { return Says(kCarrierDetect); }
+
+  // The byte of kReceive; 0 when none came or it is not sound. The error bits lie in AH,
+  // so they are set in an unknown answer too.
+  uint8_t SoundByte() const {
+    return (registers_.ax & kReceiveErrors) == 0 ? registers_.al() : 0;
+  }
+
+  // What kDescribe answers: a text at ES:BX, or numbers in AX, BX and AL.
+  pc::FarPointer TextPointer() const { return pc::FarPointer{registers_.es, registers_.bx}; }
+  uint16_t ax() const { return registers_.ax; }
+  uint16_t bx() const { return registers_.bx; }
+  uint8_t al() const { return registers_.al(); }
+
+ private:
+  bool Says(uint16_t bit) const { return Known() && (registers_.ax & bit) != 0; }
+
+  pc::Registers registers_;
+};
+
+Answer Call(Door& door, uint8_t function, uint8_t al = 0) {
   pc::Registers r = SerialRequest(door.port.digiPort, function, al);
   door.pc.Interrupt(pc::kSerialInterrupt, r);
-  return r;
+  return Answer(r);
 }
 
 std::string BoardName(uint8_t type) {
@@ -40,25 +72,25 @@
 // The driver's name, version and first board, as far as it answers.
 std::string Identify(Door& door) {
   pc::Memory& memory = door.pc.memory();
-  pc::Registers named = Call(door, kDescribe, kDescribeName);
-  std::string name = memory.ReadText(pc::FarPointer{named.es, named.bx}, kNameLimit);
+  Answer named = Call(door, kDescribe, kDescribeName);
+  std::string name = memory.ReadText(named.TextPointer(), kNameLimit);
 
   std::string tail = " ";
-  pc::Registers version = Call(door, kDescribe, kDescribeVersion);
-  if (version.ah() != kUnknown) {
-    name += " Version[" + std::to_string(version.bx) + "] : ";
-    tail = std::to_string(version.ax);
+  Answer version = Call(door, kDescribe, kDescribeVersion);
+  if (version.Known()) {
+    name += " Version[" + std::to_string(version.bx()) + "] : ";
+    tail = std::to_string(version.ax());
   }
 
   std::string board;
-  pc::Registers boardType = Call(door, kDescribe, kDescribeBoard);  // BX = 0: the first board
-  if (boardType.ah() != kUnknown) board = BoardName(boardType.al());
+  Answer boardType = Call(door, kDescribe, kDescribeBoard);  // BX = 0: the first board
+  if (boardType.Known()) board = BoardName(boardType.al());
   return name + board + tail;
 }
 
 bool Open(Door& door, uint8_t port) {
   door.port.digiPort = static_cast<uint16_t>(port - 1);
-  bool present = Call(door, kProbePort).ah() != kUnknown;
+  bool present = Call(door, kProbePort).Known();
   Call(door, kPortOptions, 0);
   door.port.digiTransmitReady = false;
   return present;
@@ -70,27 +102,28 @@
   Call(door, kResetLine);  // the board keeps the rate it was set up with
 }
 
-// Every status call also says whether the board has room for a byte.
+// Every status call also says whether the board has room for a byte. A port the driver
+// does not know has neither room nor carrier, so Send gives up on it.
 bool Carrier(Door& door) {
-  pc::Registers r = Call(door, kStatus);
-  door.port.digiTransmitReady = (r.ax & kRoomToSend) != 0;
-  return (r.ax & kCarrierDetect) != 0;
+  Answer status = Call(door, kStatus);
+  door.port.digiTransmitReady = status.RoomToSend();
+  return status.CarrierDetected();
 }
 
 void Send(Door& door, uint8_t c) {
   while (!door.port.digiTransmitReady)
     if (!Carrier(door)) return;
-  door.port.digiTransmitReady = (Call(door, kSend, c).ax & kRoomToSend) != 0;
+  // After a call the driver did not answer, the next byte asks for the status first.
+  door.port.digiTransmitReady = Call(door, kSend, c).RoomToSend();
 }
 
 bool ByteWaiting(Door& door) {
-  return (Call(door, kStatus).ax & kDataReady) != 0;
+  return Call(door, kStatus).DataReady();
 }
 
 uint8_t Receive(Door& door) {
   if (!ByteWaiting(door)) return 0;
-  pc::Registers r = Call(door, kReceive);
-  return (r.ax & kReceiveErrors) == 0 ? r.al() : 0;
+  return Call(door, kReceive).SoundByte();
 }
 
 void Drain(Door& door) {
